The gallows tests compare the screens only after zero, two, five and six wrong letters. A picture for one, three or four wrong letters that left part of an earlier picture standing, or looked like its neighbour, would pass unnoticed. Starting a new word is tried only after three wrong letters.

Please have the tests show that each picture from none to five wrong letters comes out the same on both screens whichever of those pictures stood there before, and that no two of them leave the same screens. A word guessed wrong from its first letter to the hanging should be covered too.

The table of cases in the first test runs a sequence of `wrongLettersLeft` values and compares both screens with the golden picture of the stage it ends on. The stages its rows end on are 0, 2, 5 and 6. The row with `{6, 5, 4, 3, 2, 1}` does pass through one, three and four wrong letters, but the comparison comes only after the last drawing, so nothing is said about those three pictures themselves.

The comment above that test promises more than the rows prove. It says a count of wrong letters draws its picture whole over whatever stood there. Among valid counts, the only row that goes back to a fuller count of letters left is `{3, 6}`. A new word can presumably start after any number of wrong letters, so a fragment of the fifth picture that the empty gallows failed to cover would not be caught. The contract of `DrawGallows` says that from 6 down to 1 the picture is complete by itself, and that is the property I want to pin down.

The obvious way would be more rows with golden files for stages 1, 3 and 4. That depends on files which would probably have to be produced and reviewed separately, and it still would not test the order of drawing unless I wrote a row for every pair. The property can be stated without any file: a picture drawn over another must leave the same screens as the same picture drawn alone in a fresh call. So I compare the program with itself, and leave the golden rows to say what the pictures look like.

For that I need a helper, `ScreensAfter`, which runs a fresh call for the ANSI caller, draws a list of counts and returns both screens as text. `GoldenFileText` already writes a named block for each screen, with characters, colours and cursor, so a failing comparison names the screen and the row. The caller's screen comes from feeding `CallerTerminal` with everything sent. Before that, the helper lets any held output go out, in the same way `ExpectGoldenScreens` does, because a screen read too early would be missing its last bytes. A fresh `GameCall` each time keeps the clock and the terminal state of one drawing away from the next.

Take the counts 1 and then 6, a new word after five wrong letters. Under the present rows this sequence never runs, so a leftover leg beside the empty gallows passes. With the new test, `ScreensAfter({1, 6})` must equal `ScreensAfter({6})`, and the leg makes them differ. Likewise 1 and then 2 must give exactly the screens of 2 alone, which is four wrong letters, a stage no row ends on today.

Equality alone has a blind spot: if two counts drew the same picture, every comparison over another picture could still hold. I therefore also require the six screens drawn alone to differ from one another. These checks do not judge whether the art for one, three or four wrong letters is good, only that it is distinct and complete by itself.

The hanging stays out of the pairwise test. At 0 the hanged figure goes over the fifth picture, so I should not assume that it is complete when drawn over any other stage. It also waits for ENTER and tells the caller outside the gallows, which would make whole screens differ after it. It fits the table better: a row with `{6, 5, 4, 3, 2, 1, 0}` plays a word wrong from start to end, and must show the golden screens of stage 6 at the prompt, exactly as the shorter `{1, 0}` does.

The cost is small: six calls with one drawing and thirty-six with two, on a clock that stands still unless something waits. The pairs include a picture drawn over itself, which is harmless and keeps the loops plain. The message on each comparison of a pair gives both counts, so a failure points straight at the picture that does not cover and the one showing through. None of the existing rows or checks needs to change.

@@ -1,5 +1,5 @@
-// The gallows pictures on both screens against the golden screens of the stages, and the
-// hanging.
+// The gallows pictures on both screens against the golden screens of the stages, the pictures
+// before the hanging drawn over one another, and the hanging.
 #include "game/gallows.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,31 @@
 
 #include "game/game_test_call.h"
 #include "game/golden_test_call.h"
+#include "platform/testing/golden_screen.h"
 
 namespace game {
 namespace {
+
+// Both screens, written out as golden text, of an ANSI caller's fresh call that drew the
+// gallows for each of these counts of wrong letters left, in order.
+std::string ScreensAfter(const std::vector<int>& lefts) {
+  testing::GameCall play;
+  testing::SetCallerKind(play, testing::kCallerKinds[0]);
+  for (int left : lefts) {
+    play.game.state.wrongLettersLeft = static_cast<std::int16_t>(left);
+    DrawGallows(play.game);
+  }
+  // Output still held goes out as the caller reads, as in ExpectGoldenScreens.
+  for (int looks = 0; play.machine.port.OutputHeld() && looks < 10'000; ++looks) {
+    play.Sent();
+    play.machine.port.CarrierLost();
+  }
+  platform::testing::CallerTerminal terminal;
+  terminal.Feed(play.Sent());
+  const platform::testing::NamedScreen screens[] = {{"local", play.machine.console.Screen()},
+                                                    {"caller", terminal.Screen()}};
+  return platform::testing::GoldenFileText(screens);
+}
 
 // Each sequence of drawings leaves both screens as the golden picture of one stage: a count
 // of wrong letters draws its picture whole over whatever stood there, and a count out of range
@@ -28,6 +50,7 @@
       {"two wrong letters", {4}, 2, false},
       {"one wrong letter after another", {6, 5, 4, 3, 2, 1}, 5, false},
       {"six wrong letters", {1, 0}, 6, true},
+      {"a whole word wrong", {6, 5, 4, 3, 2, 1, 0}, 6, true},
       {"new word after three", {3, 6}, 0, false},
       {"out of range", {5, -1}, 0, false},
       {"out of range above", {2, 7}, 0, false},
@@ -52,6 +75,23 @@
   }
 }
 
+// Up to five wrong letters a picture is complete by itself: whichever of them stood there
+// before, it leaves both screens as when drawn alone, and no two leave the same screens.
+TEST(GallowsTest, PicturesBeforeTheHangingCoverOneAnother) {
+  std::vector<std::string> alone;  // by the count of wrong letters, 0 to 5
+  for (int left = 6; left >= 1; --left) {
+    const std::string screens = ScreensAfter({left});
+    for (const std::string& earlier : alone) EXPECT_NE(screens, earlier) << left << " left";
+    alone.push_back(screens);
+  }
+  for (int before = 6; before >= 1; --before) {
+    for (int left = 6; left >= 1; --left) {
+      EXPECT_EQ(ScreensAfter({before, left}), alone[static_cast<std::size_t>(6 - left)])
+          << left << " left drawn over " << before << " left";
+    }
+  }
+}
+
 TEST(GallowsTest, HangingTellsTheCallerAndWaitsForEnter) {
   testing::GameCall play;
   play.game.state.wrongLettersLeft = 0;
